Number fields refuse powers of ten in the form papers and web pages print them. A dissociation constant pasted as "1.8 × 10⁻⁵", or typed as "1.8x10^-5" or "10^-5", is answered with "Enter a number.", and has to be retyped by hand as 1.8e-5. These forms should be read as the numbers they show, and rewritten with the digits that were typed. Where the copied text has lost its superscript, as in "1.8×105", the exponent must not be guessed. The field should keep refusing the text, but tell the user how to enter the power.

The reading path today has one adaptation for text copied from a printed page. numberBytes turns the typographic minus signs into '-', converts the rest to Windows-1252 and leaves everything else to parseNumber. That function documents that it takes only plain decimal notation with an optional e exponent. A multiplication sign followed by a power of ten is therefore no number to it, although this is how papers print equilibrium constants and small concentrations.

Take "1.8 × 10⁻⁵". The multiplication sign has a byte in Windows-1252, but the superscript minus and the superscript five do not, so toWindows1252 replaces each of them with '?'. The reader receives "1.8 × 10??" and refuses it, numberInText returns none, and updateRefusal sets "Enter a number.". The user sees a perfectly good number on the screen and is told that it is not one.

The right place for the remedy is before the conversion to bytes, because that conversion destroys the superscripts. I could teach the core's parser the notation instead, but it works on code page bytes and never sees the characters that matter. Translating the printed form into "1.8e-5" first lets parseNumber keep its role as the judge of range and syntax. An exponent too large for a double is still its decision.

The translation has two steps. First I fold the characters of the text: superscript digits and signs become ASCII with a '^' in front of the run, typographic minus signs become '-', and any Unicode blank becomes a space. The blanks matter because typeset text often puts a no-break or thin space around the multiplication sign. Then one regular expression recognises a number, a multiplication sign, 10 and an exponent, or a signed 10 with a '^' and an exponent.

The folded copy serves only the recognition. A text that is not in the printed form goes on to numberBytes exactly as it was typed, so "5 mM" or a number followed by a thin space gets the answer it gets today. I want this change to widen one notation, and not to loosen the reading of ordinary numbers as a side effect.

The difficult case is a lost superscript. Copying from a PDF or a web page often flattens "1.8×10⁵" into "1.8×105", which as arithmetic is 189 and as the author meant it is 180000. Choosing either one silently would put a wrong concentration or constant into a calculation. So an exponent is accepted without a '^' only when it carries a sign, because "1.8×10-5" is hardly anything but a power. An unsigned exponent without a '^' stays refused.

That refusal deserves its own words. "Enter a number." gives no hint to somebody who believes they have entered one, so updateRefusal gets a separate message showing both accepted spellings. The same message covers a power whose exponent is still missing, such as "1.8x10" or "10^". While somebody is typing, this only changes the reason behind the mark on the field, since CFEdit opens its warning box on leaving or on Enter and not on a keystroke.

A power without a factor needs care in the other direction. "10" and "105" are ordinary numbers, and "10-5" looks more like a range than like a power. All three fit the expression as a lone 10 with or without trailing digits, so I hand them back as ordinary text unless a '^' or a superscript is there. "10^-5" becomes "1e-5", and "-10^-5" keeps its sign as "-1e-5".

Accepting the letter x as a multiplication sign brings a clash with hexadecimal, which parseNumber explicitly does not accept. "0x10" would otherwise look like zero times an unfinished power and receive the new message. The expression excludes a factor that is a bare 0 directly followed by x, so that text still goes to the parser and is refused with the general message.

Three consumers now need slightly different facts about the same text: numberInText wants the value, updateRefusal wants to know whether the power is unclear, and reformat wants the value and the count of significant digits. Today reformat calls numberInText and then numberBytes again for the digits. Had I put the translation into only one of those calls, the digits could be counted on a different text from the one that gave the value. A single reading that returns all three facts rules that out.

With the new reading, "1.8 × 10⁻⁵" folds to "1.8 × 10^-5" and is translated to "1.8e-5". The value is 0.000018, and significantDigits counts 2, because exponents do not count. On focus loss formatSignificant writes "1.8e-05". A factor typed with a trailing zero, as in "1,80x10^-5", gives 3 digits and "1.80e-05", so the promise to keep the typed precision holds for the new notation too.

For "1.8×105" the translation recognises the form but yields an empty result, readNumber sets unclearPower and leaves the value out, and numberInText returns none. reformat then has no value and does not touch the text, so the user can insert the missing '^' instead of starting over. The limit is not consulted, since there is no number to compare with it.

The change reaches beyond CFEdit. Several editors, such as the acid database and the elements editor, call numberInText on their own texts, and so does the number exchange. They gain the notation without any change, which is what I want: the function is documented as reading text the way every number field reads it. Its signature stays as it is, and for an unclear power it returns none, which these callers already have to handle.

Tests should pin the accepted spellings: superscripts, '^', a signed exponent without '^', the different multiplication signs, a no-break space, and a lone power. Just as important are the texts that must stay out: "1.8×105" and "1.8x10" with the new message, "0x10" and "10-5" with the old one, and "105" still read as 105. A test of reformat on "1,80x10^-5" would confirm that the digit count is taken from the translated text.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/text/float_numbers_string.h"
@@ -14,6 +15,65 @@
 namespace solvara {
 
 namespace {
+
+// The ASCII character a superscript digit or sign stands for; '\0' for any other character.
+char superscriptAsAscii(char16_t c) {
+    switch (c) {
+        case 0x00B9: return '1';
+        case 0x00B2: return '2';
+        case 0x00B3: return '3';
+        case 0x207A: return '+';
+        case 0x207B: return '-';
+        default: break;
+    }
+    const bool digit = c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+    return digit ? static_cast<char>('0' + (c - 0x2070)) : '\0';
+}
+
+// The characters of a printed power in plain ones: any blank as a space, any minus sign as '-',
+// and a run of superscripts as ASCII after a '^'.
+QString plainCharacters(const QString& text) {
+    QString plain;
+    bool raised = false;
+    for (const QChar c : text) {
+        const char superscript = superscriptAsAscii(c.unicode());
+        if (superscript != '\0') {
+            if (!raised) plain += QLatin1Char('^');
+            plain += QLatin1Char(superscript);
+        } else if (isMinusSign(c.unicode())) {
+            plain += QLatin1Char('-');
+        } else {
+            plain += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+        }
+        raised = superscript != '\0';
+    }
+    return plain;
+}
+
+// A power of ten as papers print it, in the notation the core reads: "1.8e-5" for "1.8 x 10^-5"
+// and "1.8x10-5", "1e-5" for "10^-5". Empty when the exponent is missing or may have lost its
+// superscript ("1.8x105" may be 1.8e5 or 1.8 times 105). None for a text of any other form.
+std::optional<QString> printedPower(const QString& text) {
+    // Captures the factor or, for a power alone, its sign; then the '^' and the exponent.
+    // "0x" starts a hexadecimal number, not a product.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?:(-?(?!0[xX])\d*[.,]?\d+)\s*[xX*\x{00D7}\x{00B7}\x{22C5}]\s*|(-?)))"
+        R"(10\s*(\^?)\s*([+-]?\d+)?\s*$)"));
+    const QRegularExpressionMatch match = form.match(plainCharacters(text));
+    if (!match.hasMatch()) return std::nullopt;
+    const QString factor = match.captured(1);
+    const bool raised = !match.captured(3).isEmpty();
+    // "10" and "105" are ordinary numbers, and "10-5" is no power either.
+    if (factor.isEmpty() && !raised) return std::nullopt;
+    const QString exponent = match.captured(4);
+    const bool hasSign =
+        exponent.startsWith(QLatin1Char('-')) || exponent.startsWith(QLatin1Char('+'));
+    if (exponent.isEmpty() || (!raised && !hasSign)) return QString();
+    QString plain = factor.isEmpty() ? QString(match.captured(2) + QLatin1Char('1')) : factor;
+    plain += QLatin1Char('e');
+    plain += exponent;
+    return plain;
+}
 
 // Plain ASCII for the core's reader: the minus signs the code page cannot hold become '-' here,
 // the ones it can (en and em dash) are the reader's own business.
@@ -25,6 +85,26 @@
     return toWindows1252(ascii);
 }
 
+// What a typed text says as a number.
+struct NumberReading {
+    std::optional<double> value;
+    int digits = 0;  // the significant digits typed; 0 without a value
+    bool unclearPower = false;  // a power of ten whose exponent the text does not settle
+};
+
+NumberReading readNumber(const QString& text) {
+    NumberReading reading;
+    const std::optional<QString> power = printedPower(text);
+    reading.unclearPower = power && power->isEmpty();
+    if (reading.unclearPower) return reading;
+    const std::string bytes = numberBytes(power.value_or(text));
+    double value = 0;
+    if (!parseNumber(bytes, value)) return reading;
+    reading.value = value;
+    reading.digits = significantDigits(bytes);
+    return reading;
+}
+
 // Leaving a field by these is the user's choice of the next place to work in; a window that
 // closes or loses the activation is not.
 bool leftByUser(Qt::FocusReason reason) {
@@ -35,9 +115,7 @@
 }  // namespace
 
 std::optional<double> numberInText(const QString& text) {
-    double value = 0;
-    if (!parseNumber(numberBytes(text), value)) return std::nullopt;
-    return value;
+    return readNumber(text).value;
 }
 
 CFEdit::CFEdit(QWidget* parent) : QLineEdit(parent) {
@@ -61,11 +139,13 @@
 }
 
 void CFEdit::updateRefusal() {
-    const std::optional<double> typed = typedNumber();
+    const NumberReading typed = readNumber(text());
     QString refusal;
-    if (!typed) {
+    if (typed.unclearPower) {
+        refusal = tr("Enter the power of ten as in 1.8x10^5 or 1.8e5.");
+    } else if (!typed.value) {
         refusal = tr("Enter a number.");
-    } else if (!limit_.contains(*typed)) {
+    } else if (!limit_.contains(*typed.value)) {
         refusal = fromWindows1252(limit_.entryMessage());
     }
     if (refusal == refusal_) return;
@@ -83,9 +163,9 @@
 }
 
 void CFEdit::reformat() {
-    const QString typed = text();
-    if (const std::optional<double> value = numberInText(typed)) {
-        lastDigits_ = significantDigits(numberBytes(typed));
+    const NumberReading typed = readNumber(text());
+    if (const std::optional<double> value = typed.value) {
+        lastDigits_ = typed.digits;
         CFloatNumbersString number(displayDigits_);
         const std::string shown = lastDigits_ > 0 ? number.formatSignificant(*value, lastDigits_)
                                                   : number.formatCompact(*value);
